The final panel's statement of the level just won is checked for the first flip level only: its ribbon number, stage numbers, stage bar and both payouts. That level lies in the first stage, so a panel that always names stages 1 and 2 would still pass. The long flip level is also won, after a restart, but there only the reload, the stored level and the play screen are checked. Hold that second win to the same standard, including the coins it earns and what Next pays, so that mistakes which show up only in later stages are caught.

Two tests here reach the final panel, and they treat it very differently. The test on kFlipLevel reads the ribbon, the two stage numbers, the stage bar and both payouts, and confirms that the money is unchanged while the panel is showing. The test on kLongFlipLevel waits until Shown() gives "final", remembers the scene load count, clicks Next, and then checks that one more load has happened, that the stored level is kLongFlipLevel + 1, and that play is showing on that level. It reads nothing from the panel.

The weakness is that every statement about the panel is sampled at a single level. With kFlipLevel at 1 and kLevelsPerStage at 5, the expected stage numbers are 1 / 5 + 1, which is 1, and 1 / 5 + 2, which is 2. A panel whose stage labels never moved from those two texts would satisfy the present checks completely. One sample cannot tell a computed number from a fixed one.

The long level is the natural second sample because the other test already wins it. For level 7 the same expressions give stage 7 / 5 + 1, which is 2, and next stage 7 / 5 + 2, which is 3. The ribbon should read 8 instead of 2. A fixed pair of stage labels therefore passes at level 1 and fails at level 7, which is the distinction that is missing today.

The stage bar gains in the same way. At level 1, ofStage is (1 + 1) % 5, so the expected fill is 2 times kStageStep, or 0.4. At level 7 it is (7 + 1) % 5, so the expected fill is 3 times kStageStep, or 0.6. Level 7 also tests the remainder itself: a bar that forgot to start again at each stage would be right at level 1 and wrong at level 7.

There is a gap on the coin side too. In the long test, after the second attempt is won, nothing compares the stored money with the flips that were turned, and nothing looks at what Next added. This win comes after a lost attempt that already paid coins, so it is the only place where a payout has to land on top of an earlier attempt's earnings. A payout that was lost or applied twice on that path would go unnoticed.

I could copy the block of panel expectations from the flip test into the long one. I prefer not to, because two copies of some fifteen lines drift apart and the second sample then slowly stops meaning the same thing. Two fixture helpers fit better: ExpectFinalPanelStates takes the level won and the expected money and holds the panel to them, and ClickNext presses the button and checks what it does to the store and the scene. The fixture probably already favours this shape, since WinByHolds and LevelShowing work that way.

Another way would be a third test that plays some further level just to look at its panel. That costs a whole extra simulated attempt, and I would first have to check which objective that level has and whether holds alone can win it. Level 7 is known to be winnable by holds, because the long test does exactly that now. Reusing its win adds coverage without any new assumption about how the figure behaves.

For the expected money in the long test I derive the amount from the attempt itself. The flips come from GameManager::_instance->Score after the win, and the total is startMoney + paid + kCoinsPerFlip * flips. If the lost attempt paid for one flip and the winning one counts ten, the total is startMoney + 5 + 50. I do not fix ten in the check, because the statement worth pinning is that each counted flip pays, whatever the exact count turns out to be.

I also require at least one flip before using that count, since a score of zero would make the money check hold trivially. The game panel's coin badge and the full progress bar are read at the same moment. The flip test probably makes the same two observations after its own win, so they should be equally sound here, and they tie the win to the objective being met.

ClickNext gathers what both tests expect from the button: exactly one more scene load, the final panel gone, won + 1 in the store and in LevelManager's m_LevelId, and the money raised by BasePayout(won). The long test has only the load count and the stored level today. What differs between the tests stays outside the helper: the flip test expects "menu" with resGame clear, while the long test expects "game".

The waits for the final panel stay in the test bodies as ASSERT_TRUE. A fatal assertion inside a void helper returns only from that helper, so moving them would let a test carry on after the panel had failed to appear. The helpers themselves use EXPECT checks, so one wrong text on the panel still lets the remaining texts be reported. The ASSERT_EQ on kFlipLevel also stays where it is, ahead of the shared panel check.

The value of the two samples depends on the two constants, and that dependence deserves to be written down. Someone who later moved kLongFlipLevel to 3 would put both levels in the first stage and quietly undo this coverage. A static_assert beside kLevelsPerStage requires the two levels to differ both in stage and in place within the stage. It holds now, as 1 / 5 and 7 / 5 are 0 and 1, while 1 % 5 and 7 % 5 are 1 and 2.

One case remains out of reach for both levels: the last level of a stage, where ofStage is 0 and the bar is expected to be full. The shared helper keeps that branch, so a later test that wins such a level can use it directly. I leave it there and do not win level 4 for it now, because whether holds can win that level still has to be checked.

None of this asks anything new of the game. UIManager documents levelFirstx as the level just won counting from 1, levelfirst as this stage's number and levellast as the next stage's, so the expectations at level 7 are those documented meanings worked out for another level. The flip test keeps each panel and payout check it has, only reached through the helpers. The comments at the top of the file and above the long test should say that a second stage's panel is now covered.

@@ -1,8 +1,9 @@
 // Whole attempts on the game's own scene, played the way a player plays them: buttons pressed where
 // they are drawn, the figure steered and spun through the touch surface. Swipes one way carry the
 // figure off the trampoline onto the deadly ground, and Restart on the lost panel goes straight
-// back into play on the same level; holds begun at the tops of bounces win the first flip level,
-// its final panel shows what the level pays, and Next stores the following level.
+// back into play on the same level; holds begun at the tops of bounces win a flip level of the
+// first stage and one of the second. Each final panel states its own level, stage and payouts,
+// and Next pays the base payout and stores the following level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,10 @@
 constexpr int kLongFlipLevel = 7;  // ten flips: swipes off the bed cannot win it first
 constexpr int kCoinsPerFlip = 5;   // every counted flip pays this at once
 constexpr int kLevelsPerStage = 5;
+// The two levels won here lie in different stages and at different places within them, so a final
+// panel that states the same stage or progress for every level fails at one of them.
+static_assert(kFlipLevel / kLevelsPerStage != kLongFlipLevel / kLevelsPerStage);
+static_assert(kFlipLevel % kLevelsPerStage != kLongFlipLevel % kLevelsPerStage);
 constexpr float kStageStep = 0.2f;  // one level's share of the final panel's stage bar
 constexpr float kOnTheBed = 0.4f;   // hips height the figure counts as touching the bed
 // Where a thumb rests on the play screen, in canvas units: over the touch surface, clear of the
@@ -159,6 +164,38 @@
         ASSERT_FALSE(rc.dead) << "fell after " << holds << " holds";
         ASSERT_TRUE(gm.win) << holds << " holds counted " << gm.Score << " flips";
     }
+    // The final panel after level `won` (counting from 0) was won with `money` in the store: it
+    // states that level on the ribbon, its stage and the next one, the progress through the stage
+    // and both payouts, and has paid nothing yet.
+    void ExpectFinalPanelStates(int won, int money) {
+        EXPECT_TRUE(Showing("Canvas/FinalPanel"));
+        EXPECT_EQ(won, PrefManager::GetLevel());
+        const int ofStage = (won + 1) % kLevelsPerStage;
+        EXPECT_EQ(std::to_string(won + 1), TextAt("Canvas/FinalPanel/Card/Ribbon/LevelFirstX"));
+        EXPECT_EQ(std::to_string(won / kLevelsPerStage + 1),
+                  TextAt("Canvas/FinalPanel/Card/Stage/First/LevelFirst"));
+        EXPECT_EQ(std::to_string(won / kLevelsPerStage + 2),
+                  TextAt("Canvas/FinalPanel/Card/Stage/Last/LevelLast"));
+        EXPECT_FLOAT_EQ(ofStage == 0 ? 1.0f : kStageStep * static_cast<float>(ofStage),
+                        UIManager::_instance->levelBar->FillAmount());
+        EXPECT_EQ(std::to_string(BasePayout(won)),
+                  TextAt("Canvas/FinalPanel/Card/Reward/FinalMoney"));
+        EXPECT_EQ(std::to_string(FiveFoldPayout(won)),
+                  TextAt("Canvas/FinalPanel/Card/X5/FinalMoneyX5"));
+        EXPECT_EQ(money, PrefManager::GetMoney()) << "the panel only shows the payout";
+    }
+    // Next on the final panel of level `won`: pays the base payout on top of `money`, stores the
+    // following level and reloads the scene once. Which screen comes up is the caller's to check.
+    void ClickNext(int won, int money) {
+        const int loads = t.world.SceneLoads();
+        Click("Canvas/FinalPanel/Card/Next");
+        t.RunFrames(1);
+        EXPECT_EQ(loads + 1, t.world.SceneLoads());
+        EXPECT_FALSE(Showing("Canvas/FinalPanel"));
+        EXPECT_EQ(won + 1, PrefManager::GetLevel());
+        EXPECT_EQ(won + 1, LevelManager::_instance->m_LevelId);
+        EXPECT_EQ(money + BasePayout(won), PrefManager::GetMoney());
+    }
     bool LevelShowing(int index) {
         const std::vector<Object*>& levels = LevelManager::_instance->m_Levels;
         return index < static_cast<int>(levels.size()) &&
@@ -177,7 +214,9 @@
 // turn a flip, steer the figure off the end of the bed onto the deadly ground beside it. The
 // lost panel and the finish score come up; the coins of the flip turned before stay paid.
 // Restart reloads straight into play on the same level with a fresh figure, and since the
-// restart flag stays set for the rest of the run, so does the reload after the next win.
+// restart flag stays set for the rest of the run, so does the reload after the next win. The
+// final panel of that win states a level of the second stage, and Next pays its base payout on
+// top of the coins earned in both attempts.
 TEST_F(ContentPlay, SwipesOffTheBedLoseAndRestartPlaysOnWithoutTheMenu) {
     LoadOnLevel(kLongFlipLevel);
     const int startMoney = PrefManager::GetMoney();
@@ -263,12 +302,21 @@
     t.RunFor(2);
     EXPECT_LT(std::fabs(again->m_Hips->Position().z - centre), half);
     WinByHolds(*again);
+
+    // The winning attempt's flips were paid on top of the lost attempt's.
+    const int flips = static_cast<int>(GameManager::_instance->Score);
+    ASSERT_GE(flips, 1);
+    const int money = startMoney + paid + kCoinsPerFlip * flips;
+    EXPECT_EQ(money, PrefManager::GetMoney());
+    EXPECT_EQ(std::to_string(money), TextAt("Canvas/GamePanel/CoinBadge/TotalMoneyGame"));
+    EXPECT_FLOAT_EQ(1.0f, UIManager::_instance->bar->FillAmount());
+
     ASSERT_TRUE(RunUntil([&] { return Shown() == "final"; }, 2));
-    loads = t.world.SceneLoads();
-    Click("Canvas/FinalPanel/Card/Next");
-    t.RunFrames(1);
-    EXPECT_EQ(loads + 1, t.world.SceneLoads());
-    EXPECT_EQ(kLongFlipLevel + 1, PrefManager::GetLevel());
+    ExpectFinalPanelStates(kLongFlipLevel, money);
+    ClickNext(kLongFlipLevel, money);
+    EXPECT_EQ(std::to_string(money + BasePayout(kLongFlipLevel)),
+              TextAt("Canvas/GamePanel/CoinBadge/TotalMoneyGame"));
+    EXPECT_FALSE(LevelShowing(kLongFlipLevel));
     EXPECT_EQ("game", Shown());
     EXPECT_TRUE(LevelShowing(kLongFlipLevel + 1));
     RagdollController* third = Live();
@@ -305,17 +353,7 @@
     ASSERT_TRUE(RunUntil([&] { return Shown() == "final"; }, 2));
     const int won = PrefManager::GetLevel();
     ASSERT_EQ(kFlipLevel, won);
-    const int ofStage = (won + 1) % kLevelsPerStage;
-    EXPECT_EQ(std::to_string(won + 1), TextAt("Canvas/FinalPanel/Card/Ribbon/LevelFirstX"));
-    EXPECT_EQ(std::to_string(won / kLevelsPerStage + 1),
-              TextAt("Canvas/FinalPanel/Card/Stage/First/LevelFirst"));
-    EXPECT_EQ(std::to_string(won / kLevelsPerStage + 2),
-              TextAt("Canvas/FinalPanel/Card/Stage/Last/LevelLast"));
-    EXPECT_FLOAT_EQ(ofStage == 0 ? 1.0f : kStageStep * static_cast<float>(ofStage),
-                    UIManager::_instance->levelBar->FillAmount());
-    EXPECT_EQ(std::to_string(BasePayout(won)), TextAt("Canvas/FinalPanel/Card/Reward/FinalMoney"));
-    EXPECT_EQ(std::to_string(FiveFoldPayout(won)), TextAt("Canvas/FinalPanel/Card/X5/FinalMoneyX5"));
-    EXPECT_EQ(money, PrefManager::GetMoney()) << "the panel only shows the payout";
+    ExpectFinalPanelStates(won, money);
 
     // The five-fold offer is hidden at first and revealed (and pulsing) a little later.
     Transform& x5 = t.world.Find("Canvas/FinalPanel/Card/X5")->GetTransform();
@@ -323,16 +361,10 @@
     t.RunFor(2.2);
     EXPECT_GE(x5.LocalScale().x, 1.0f);
 
-    const int loads = t.world.SceneLoads();
-    Click("Canvas/FinalPanel/Card/Next");
-    t.RunFrames(1);
-    EXPECT_EQ(loads + 1, t.world.SceneLoads());
-    EXPECT_EQ(won + 1, PrefManager::GetLevel());
-    EXPECT_EQ(money + BasePayout(won), PrefManager::GetMoney());
+    ClickNext(won, money);
     EXPECT_FALSE(GameManager::resGame);
     EXPECT_EQ("menu", Shown());
     EXPECT_FALSE(LevelShowing(won + 1));
-    EXPECT_EQ(won + 1, LevelManager::_instance->m_LevelId);
     EXPECT_EQ(std::to_string(money + BasePayout(won)), TextAt("Canvas/MainPanel/CoinBadge/TotalMoneyMenu"));
     EXPECT_EQ(std::to_string((won + 1) / kLevelsPerStage + 1), UIManager::_instance->totalLevel->text);
 
